The automatic-tuning wake time can be an hour, but that hour is always taken from the current UTC day. If it has passed when the set goes to standby, the timer gets a date in the past and may not wake the set. The midnight choice can never lie ahead. Let the integer setting `db/menu/broadcasting/autotune-wakeuptimer-hour_mode` choose: 0 keeps today's UTC hour, 1 means the next such hour in UTC, 2 the next one in the set's time zone. Without the setting nothing changes; an unknown number is logged and treated as 0. Wake times counted from now are unaffected.

`WakeUpDate` turns the stored wake-time value into a UTC date in one of two ways. A row with `kAnyHour` adds `secondsFromNow` to the current time and keeps the time of day. Any other row takes the current UTC date and overwrites the hour with `hourOfToday`, setting minutes and seconds to zero. The second way never looks at whether the resulting moment is still ahead. The function's own comment admits this: an hour of today may have passed.

The consequence is worst for the row `{6, 0, 0}`. Midnight of the current UTC day is the day's first second, so the date is either exactly now or already gone. For the other rows that name an hour, the outcome depends on when the set goes to standby. The timer library accepts a past date as it stands and leaves it to the system whether such a date wakes the machine, so nothing reports the problem to the user.

A second awkwardness is that the hour is a UTC hour. Somebody who picks an hour in a menu probably thinks of the clock on the wall. If I offer a choice of which occurrence of the hour is meant, the local clock belongs in that same choice.

I could simply move a passed hour to the next day for everybody. I prefer not to, because the comments describe the hour of today as the intended meaning, and sets in use already have a stored wake time whose date would silently change. An integer setting beside the two existing keys leaves those sets alone and lets the platform or the menu opt in. Its values are 0 for the hour of the current UTC day, 1 for the next such hour in UTC and 2 for the next such hour in local time.

More rows in `kWakeTimes` would be another way, for example one row per combination of hour and meaning. That would multiply the values of a setting which other programs probably write, and it would mix two independent questions in one number. A separate enumeration, `EHourMode`, keeps the table as it is. The field `hourOfToday` does need another name, because the hour may now belong to another day, so it becomes `hour`.

For the UTC variant, plain arithmetic on `std::time_t` is enough. `NextUtcHour` subtracts `now % kDayS` to get midnight, adds the hour in seconds, and adds one more day if the result is not later than `now`. This handles the ends of months and years without touching calendar fields, because `gmtime_r` makes the date from the final number of seconds. It also avoids `timegm`, which is not a standard function.

The local variant can't use a fixed day length, since a day with a clock change has 23 or 25 hours. `LocalHour` therefore fills in a local `std::tm`, adds the number of days to `tm_mday` and lets `std::mktime` normalise it. I set `tm_isdst` to -1 so that daylight saving is determined for the target moment and not copied from the present one. If a clock change skips the hour, `mktime` picks a neighbouring time, which is acceptable for a tuning wake-up. The second candidate starts again from `now`, so a shifted hour from the first candidate doesn't carry over.

The daemon presumably runs for a long time, and the user may change the time zone meanwhile. `localtime_r` is not required to notice that, so `NextLocalHour` calls `tzset` first. The result is converted back with `gmtime_r`, because the timer library wants its date in UTC whatever the setting says.

Both next-hour variants compare strictly, so an hour that is exactly now counts as passed. That matters when the set goes to standby again in the very second for which the timer was set. With the strict comparison, the new timer is for the following day, not for a moment that is over before the library has carried out the request.

Take a current time of 1700000000, which is 2023-11-14 22:13:20 UTC, and wake-time value 6. The present lines give 2023-11-14 00:00:00, more than 22 hours ago. With the new lines and mode 0 the result is the same. With mode 1, midnight is 1699920000, which is not later than now, so one day is added and the result is 1700006400, or 2023-11-15 00:00:00 UTC. With mode 2 and a zone one hour ahead of UTC, the local clock shows 23:13:20, and the next local midnight is 2023-11-14 23:00:00 UTC, less than an hour away.

Wake-time value 1 at the same moment gives 1700003600 under the present lines and under the new ones, in every mode. `ChosenWakeUpDate` doesn't even read the new setting for such a row. The question of which hour is meant doesn't arise there, so a bad mode shouldn't cause an error line either.

Failures of the new read need a different treatment from failures of `kWakeTime`. A missing wake time means that there is nothing to arm, hence the error line and `std::nullopt`. A missing mode is the ordinary state of every set that never chose one, so `ChosenHourMode` returns `HOUR_TODAY_UTC` without logging. `vconf_get_int` fails in the same way for a value of another type, so that case is silent too. A number outside the enumeration is a real mistake and gets an error line, but the timer is still armed with the present meaning, because losing the wake-up altogether would be worse.

To know whether a row names an hour before reading the mode, I separate the table lookup from the calculation. `FindWakeTime` returns the row or null, and `WakeUpDate` then always has a date to return. The existing message about an unknown `wakeTimeValue` keeps its text and still leads to `std::nullopt`. The comment saying that two functions work for the callback has to change, since there are now three.

Tests should fix the clock and pin the date handed to the scheduler. I would cover an absent mode and mode 0 with a passed hour, mode 1 with the hour ahead, passed and exactly now, and mode 1 on the last day of a year. For mode 2, `TZ` should be set to a zone with daylight saving, with one case whose next hour lies across a clock change. An unknown mode should log an error and still schedule the hour of today, and a wake time counted from now should give the same date whatever the mode is.

@@ -17,6 +17,8 @@
 
 constexpr const char* kWakeTime = "db/menu/broadcasting/autotune-wakeuptimer";
 constexpr const char* kTimerId = "db/menu/broadcasting/autotune-wakeuptimer-timer_id";
+/** Which occurrence of an hour is meant, a number of EHourMode; need not be set. */
+constexpr const char* kHourMode = "db/menu/broadcasting/autotune-wakeuptimer-hour_mode";
 constexpr int kNoTimer = -1;
 
 /** The kind of timer that wakes the set. */
@@ -25,15 +27,26 @@
 constexpr int kEveryDay = 0x7F;
 
 constexpr int kHourS = 3600;
+constexpr int kDayS = 24 * kHourS;
 
 constexpr int kAnyHour = -1;
 
-/** When to wake up: a number of seconds from now, or at an hour of today. */
+/** Which occurrence of an hour is meant. The numbers are the values of the setting and never change. */
+enum EHourMode {
+    /** The one of the current UTC day, also when it has passed. */
+    HOUR_TODAY_UTC = 0,
+    /** The next one in UTC. */
+    HOUR_NEXT_UTC = 1,
+    /** The next one in the time zone of the set. */
+    HOUR_NEXT_LOCAL = 2,
+};
+
+/** When to wake up: a number of seconds from now, or at an hour, of which EHourMode tells the day. */
 struct TSWakeTime {
     int wakeTimeValue;
     int secondsFromNow;
     /** kAnyHour keeps the time of day. */
-    int hourOfToday;
+    int hour;
 };
 constexpr std::array<TSWakeTime, 6> kWakeTimes{{
     {1, kHourS, kAnyHour},
@@ -44,27 +57,70 @@
     {6, 0, 0},
 }};
 
-/** The UTC date of a wake-time value; an hour of today may have passed. */
-std::optional<std::tm> WakeUpDate(int wakeTimeValue) {
+/** The row of a wake-time value; null when there is none. */
+const TSWakeTime* FindWakeTime(int wakeTimeValue) {
     for (const TSWakeTime& row : kWakeTimes) {
-        if (row.wakeTimeValue != wakeTimeValue) {
-            continue;
+        if (row.wakeTimeValue == wakeTimeValue) {
+            return &row;
         }
-        const auto time = static_cast<std::time_t>(CTimeUtil::GetCurrentTime() + row.secondsFromNow);
-        std::tm date{};
-        gmtime_r(&time, &date);
-        if (row.hourOfToday != kAnyHour) {
-            date.tm_sec = 0;
-            date.tm_min = 0;
-            date.tm_hour = row.hourOfToday;
-            date.tm_isdst = 0;
-        }
-        return date;
-    }
-    return std::nullopt;
-}
-
-// The lines belong to the callback, for which these two work.
+    }
+    return nullptr;
+}
+
+std::tm UtcDate(std::time_t time) {
+    std::tm date{};
+    gmtime_r(&time, &date);
+    return date;
+}
+
+/** The next time after @p now at which it is @p hour o'clock in UTC. */
+std::time_t NextUtcHour(std::time_t now, int hour) {
+    const std::time_t midnight = now - now % kDayS;
+    const std::time_t today = midnight + hour * kHourS;
+    return today > now ? today : today + kDayS;
+}
+
+/** @p hour o'clock on the local day that is @p daysAhead days after that of @p now. */
+std::time_t LocalHour(std::time_t now, int hour, int daysAhead) {
+    std::tm date{};
+    localtime_r(&now, &date);
+    date.tm_sec = 0;
+    date.tm_min = 0;
+    date.tm_hour = hour;
+    date.tm_mday += daysAhead;
+    // mktime finds out whether daylight saving holds then; it may differ from now.
+    date.tm_isdst = -1;
+    return std::mktime(&date);
+}
+
+/** The next time after @p now at which it is @p hour o'clock in the time zone of the set. */
+std::time_t NextLocalHour(std::time_t now, int hour) {
+    // localtime_r need not notice that the time zone was changed since the daemon started.
+    tzset();
+    const std::time_t today = LocalHour(now, hour, 0);
+    return today > now ? today : LocalHour(now, hour, 1);
+}
+
+/** The UTC date of a wake time; with HOUR_TODAY_UTC its hour may have passed. */
+std::tm WakeUpDate(const TSWakeTime& wakeTime, EHourMode hourMode) {
+    const std::time_t now = CTimeUtil::GetCurrentTime();
+    if (wakeTime.hour == kAnyHour) {
+        return UtcDate(now + wakeTime.secondsFromNow);
+    }
+    if (hourMode == HOUR_NEXT_UTC) {
+        return UtcDate(NextUtcHour(now, wakeTime.hour));
+    }
+    if (hourMode == HOUR_NEXT_LOCAL) {
+        return UtcDate(NextLocalHour(now, wakeTime.hour));
+    }
+    std::tm date = UtcDate(now);
+    date.tm_sec = 0;
+    date.tm_min = 0;
+    date.tm_hour = wakeTime.hour;
+    return date;
+}
+
+// The lines belong to the callback, for which these three work.
 constexpr const char* kStandbyCallback = "OnStandbyOff";
 
 void CancelPreviousTimer() {
@@ -76,18 +132,38 @@
     }
 }
 
+EHourMode ChosenHourMode() {
+    int hourMode = HOUR_TODAY_UTC;
+    if (vconf_get_int(kHourMode, &hourMode) != 0) {
+        // No error: most sets never chose one.
+        return HOUR_TODAY_UTC;
+    }
+    switch (hourMode) {
+        case HOUR_TODAY_UTC:
+        case HOUR_NEXT_UTC:
+        case HOUR_NEXT_LOCAL:
+            return static_cast<EHourMode>(hourMode);
+        default:
+            ZEL_LOG_FROM(kStandbyCallback, DLOG_ERROR, "Unknown value of hourMode! hourMode: [%d]", hourMode);
+            return HOUR_TODAY_UTC;
+    }
+}
+
 std::optional<std::tm> ChosenWakeUpDate() {
     int wakeTimeValue = 0;
     if (vconf_get_int(kWakeTime, &wakeTimeValue) != 0) {
         ZEL_LOG_FROM(kStandbyCallback, DLOG_ERROR, "Failed reading vconf key [%s]!", kWakeTime);
         return std::nullopt;
     }
-    const std::optional<std::tm> date = WakeUpDate(wakeTimeValue);
-    if (!date) {
+    const TSWakeTime* wakeTime = FindWakeTime(wakeTimeValue);
+    if (wakeTime == nullptr) {
         ZEL_LOG_FROM(kStandbyCallback, DLOG_ERROR, "Unknown value of wakeTimeValue! wakeTimeValue: [%d]",
                      wakeTimeValue);
-    }
-    return date;
+        return std::nullopt;
+    }
+    // The mode means nothing to a wake time without an hour, so it is not read for one.
+    const EHourMode hourMode = wakeTime->hour == kAnyHour ? HOUR_TODAY_UTC : ChosenHourMode();
+    return WakeUpDate(*wakeTime, hourMode);
 }
 
 }  // namespace
